Class names, vendors and versions that contain non-ASCII characters come out wrong in the wide-character class descriptions. The conversion treats the 8-bit texts as ASCII, so a UTF-8 "ü" turns into two unrelated characters instead of one. Hosts that read the Unicode description can therefore show a garbled plug-in or vendor name.

Please treat name, vendor, version and SDK version as UTF-8 when the wide description is built. Pure ASCII texts must come out as they do now. Bytes that are not valid UTF-8 should each show as U+FFFD, and a character cut off by the end of its field should be left out.

The wide description of a class is built in `widen`, which receives a `PClassInfo2` and returns a `PClassInfoW`. The id, category and subcategories are copied as bytes, which is right because both structures hold them in the same form. The name, vendor, version and SDK version are different, because they go from 8-bit fields into UTF-16 fields. All four pass through `UString::fromAscii`.

An ASCII conversion maps one input byte to one output unit. That is correct as long as every byte is below 0x80. UTF-8 uses two to four bytes for any character outside ASCII, so a single character in the source becomes several units in the result, and none of them is the intended character. The length is wrong as well as the content.

This matters because the plug-in's factory is created with `PFactoryInfo::kUnicode`, and its processor and controller classes are both registered through `registerClass`. A host that sees this flag probably prefers the Unicode query, so the text built here is the one a user is likely to read. The 8-bit description still holds the correct bytes, which means the two descriptions of one class disagree.

Take the name "Zürich" in UTF-8, which is the bytes 5A C3 BC 72 69 63 68. Today the seven bytes give seven UTF-16 units, with two unrelated units where the "ü" belongs. With UTF-8 decoding, C3 BC gives the value 0x03 shifted left by six bits and combined with 0x3C, which is U+00FC. The result is six units and reads as written.

A character outside the Basic Multilingual Plane shows the other half of the work. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8 and gives four wrong units today. Decoded properly, it exceeds 0xFFFF, so UTF-16 needs a surrogate pair. Subtracting 0x10000 leaves 0xD11E, whose upper part gives D834 and whose lower ten bits give DD1E.

I could require ASCII from whoever registers a class and reject everything else. That would keep the conversion simple, but it would refuse legitimate vendor names although the target field can represent them. It would also give `registerClass` a new reason to return false, while its documented failure is that the class table cannot grow. Decoding the text fixes the result without touching that contract.

The standard library offers `std::wstring_convert` with a UTF-8 facet, but it is deprecated since C++17, allocates a string and reports malformed input by throwing unless an error string is supplied. These fields are small and have a fixed size. A short decoder that writes straight into the target array suits them better, and `widen` stays free of allocation. The only failure handled in `registerClass` therefore remains the growth of the list.

Malformed input needs a definite answer, because `registerClass` accepts whatever bytes are in the structure. I replace each offending byte with U+FFFD and resume at the next byte, so one bad byte does not swallow the valid text after it. The decoder rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Without the surrogate check, an encoded D800 would produce an unpaired unit in the wide text, which is exactly the sort of broken result I want to remove.

The malformed case does have a consequence for Latin-1 text. A name with "ü" stored as the single byte FC now gives U+FFFD in that position. On a platform where `char` is unsigned, the old conversion probably turned that byte into the right character by accident. An 8-bit field cannot reliably be interpreted as two encodings at once, so I settle on UTF-8 and say so in a comment at `registerClass`.

The end of the field deserves separate treatment. A long text may have been shortened to the field size earlier, and such a cut can fall inside a multi-byte character. If a name has 63 ASCII letters and then a lone C3 in the last of its 64 bytes, that byte is the start of a character and not really garbage. The decoder reports this with a length of 0 and `widenText` stops there, so the wide name holds the 63 letters and its terminator. A start byte followed by a zero byte is malformed instead, since the field had room for the rest, and it becomes U+FFFD.

The output bound is simple, because UTF-16 never needs more units than UTF-8 needs bytes. A character of one, two or three bytes takes one unit, and a character of four bytes takes two. The source and target fields share one size constant, as the existing calls already assume, so the only text that can hit the limit is one that fills the field without a terminator. `widenText` keeps the last unit for the terminator, and it checks the room for all units of a character before writing any of them.

I want the decoding split into small static functions. One gives the sequence length for a lead byte, one judges whether the assembled value is allowed for that length, and one combines them. `widenText` then only deals with surrogates and bounds. They can stay local to this translation unit, since the class itself does not need to know about them. Once the four `UString` calls are gone, its header has no purpose here, so I drop that include too.

The comments have to follow the behaviour. The one above `widen` calls the texts ASCII, and that would be false afterwards. The description at the top says only that the wide description is built once at registration, so I add which encoding it is decoded from. The time of the conversion does not change, and the record still stores `info` as it was given, so the 8-bit texts keep their bytes.

A test should register a class with "Zürich" as its name and vendor, and compare the result of `getClassInfoUnicode` unit by unit, including the terminator. It should also cover the G clef as a surrogate pair, a lone FC byte between ASCII letters, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a 64-byte name whose last byte is C3. A plain ASCII name and version should be checked as well, because those are the common case and must come out with one unit per character as before.

@@ -1,15 +1,14 @@
 /*
  * Implements a plug-in factory that hosts query for classes. Each class is registered with its
  * description and a creation function, and its wide-character description is built once at
- * registration so that later queries only copy it. The enumeration calls look records up by index,
+ * registration, by decoding the UTF-8 texts of the plain one, so that later queries only copy it.
+ * The enumeration calls look records up by index,
  * and createInstance finds a record by class id and hands out the interface that was asked for.
  * The factory keeps its own atomic reference count and holds one reference to the host context it
  * is given.
  */
 #include "vst3/ClassFactory.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -18,6 +17,12 @@
 
 namespace ZYQsonics {
 
+// Takes the place of each byte that does not belong to well-formed UTF-8.
+static const uint32 kReplacementCodePoint = 0xFFFD;
+
+// The first code point that needs a surrogate pair in UTF-16.
+static const uint32 kFirstSupplementaryCodePoint = 0x10000;
+
 ClassFactory::ClassFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 ClassFactory::~ClassFactory()
@@ -27,7 +32,90 @@
         hostContext->release();
 }
 
-// Copies the id, category, flags and subcategories byte for byte, and converts the ASCII name,
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 if none can.
+static int32 sequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Rejects overlong forms, encoded surrogates and values beyond the Unicode range. Overlong forms
+// of two bytes are already excluded by sequenceLength.
+static bool isAllowed(uint32 codePoint, int32 length)
+{
+    if (length == 3)
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4)
+        return codePoint >= kFirstSupplementaryCodePoint && codePoint <= 0x10FFFF;
+    return true;
+}
+
+// Decodes the character at the start of text, where available is the number of bytes left in the
+// field and is at least 1. Returns the number of bytes used. A malformed sequence uses one byte
+// and gives the replacement character; a sequence cut off by the end of the field returns 0.
+static int32 decodeCharacter(const char8* text, int32 available, uint32& codePoint)
+{
+    const uint8 lead = static_cast<uint8>(text[0]);
+    const int32 length = sequenceLength(lead);
+    codePoint = kReplacementCodePoint;
+    if (length == 0)
+        return 1;
+    if (length == 1) {
+        codePoint = lead;
+        return 1;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    uint32 value = static_cast<uint32>(lead & (0x7F >> length));
+    for (int32 i = 1; i < length; ++i) {
+        if (i == available)
+            return 0;
+        const uint8 next = static_cast<uint8>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | static_cast<uint32>(next & 0x3F);
+    }
+    if (!isAllowed(value, length))
+        return 1;
+    codePoint = value;
+    return length;
+}
+
+// Converts a UTF-8 field into a UTF-16 field with the same number of elements. The result is
+// always terminated.
+static void widenText(char16* target, const char8* source, int32 size)
+{
+    int32 read = 0;
+    int32 written = 0;
+    while (read < size && source[read] != 0) {
+        uint32 codePoint = 0;
+        const int32 used = decodeCharacter(source + read, size - read, codePoint);
+        if (used == 0)
+            break;
+        const int32 units = codePoint >= kFirstSupplementaryCodePoint ? 2 : 1;
+        // The last element is kept for the terminator.
+        if (written + units >= size)
+            break;
+        if (units == 2) {
+            const uint32 offset = codePoint - kFirstSupplementaryCodePoint;
+            target[written] = static_cast<char16>(0xD800 + (offset >> 10));
+            target[written + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            target[written] = static_cast<char16>(codePoint);
+        }
+        read += used;
+        written += units;
+    }
+    target[written] = 0;
+}
+
+// Copies the id, category, flags and subcategories byte for byte, and converts the UTF-8 name,
 // vendor and version texts into the UTF-16 fields, bounded by their sizes.
 static PClassInfoW widen(const PClassInfo2& info)
 {
@@ -37,13 +125,15 @@
     std::memcpy(wide.category, info.category, sizeof(wide.category));
     wide.classFlags = info.classFlags;
     std::memcpy(wide.subCategories, info.subCategories, sizeof(wide.subCategories));
-    UString(wide.name, PClassInfo::kNameSize).fromAscii(info.name);
-    UString(wide.vendor, PClassInfo2::kVendorSize).fromAscii(info.vendor);
-    UString(wide.version, PClassInfo2::kVersionSize).fromAscii(info.version);
-    UString(wide.sdkVersion, PClassInfo2::kVersionSize).fromAscii(info.sdkVersion);
+    widenText(wide.name, info.name, PClassInfo::kNameSize);
+    widenText(wide.vendor, info.vendor, PClassInfo2::kVendorSize);
+    widenText(wide.version, info.version, PClassInfo2::kVersionSize);
+    widenText(wide.sdkVersion, info.sdkVersion, PClassInfo2::kVersionSize);
     return wide;
 }
 
+// The name, vendor and version texts in info are taken as UTF-8. The record keeps them as given,
+// next to the wide description decoded from them.
 bool ClassFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
     try {
